The composer playback benchmark prints figures even when it has measured nothing. If the recording MIDI device does not open, if the song run never starts, or if no MIDI message is recorded, the onset figures are meaningless zeros or huge errors that still look like results. In these cases the benchmark should end with an error naming the cause and report no figures, and the composer window should still be unloaded.

The benchmark opens device 0 of a fresh `RecordingMidiSystem`, plays the song through `PlayAndStop_Click(0)` and hands the recorded log to `bench::reportOnsets` together with `origin.value`. Two things are taken on trust. The result of `midiOutOpen` is dropped, and `origin.value` is passed on without checking that it was ever set. `PassOrigin` starts that value at -1 and replaces it only once its timer sees a pass start, so -1 means that no pass was observed.

Both gaps produce believable output. With an empty log, `reportOnsets` has no step errors to sort, so `median_ms`, `p99_ms` and `max_ms` all come out as 0, which reads as perfect timing. With an origin of -1, the errors are measured from one second before the clock's zero. Take a first message at 100.0 s and a step time of 37.5 ms: the due time becomes -0.9625 s and the first step's error 100962.5 ms. Under the new lines the first example ends with "the song run sent no MIDI message" and the second with "the song run never started", and neither reaches `reportOnsets`.

Google Benchmark already has a way to say that a run is invalid: `state.SkipWithError`, followed by leaving the loop. I prefer it to an extra printed warning, because the counters would still be set beside a warning and anything that reads them would take them as valid. I also keep the checks here and leave `reportOnsets` alone. That helper is shared by the playback benchmarks, and only the code in this loop knows that the window has to be unloaded before giving up.

That cleanup is the part that needs care. Once the loop is left early, the rest of its body does not run, so the window has to be unloaded and `hMidiOut` set to 0 on the way out. Three failure causes need the same steps, so I put them in one small local lambda, `giveUp`, and each caller follows it with `break`. An open failure is caught before the paint filter is installed, so there is no filter to take off at that point. The other two checks come after `origin.stop()` and `removeEventFilter`, so the timer and the filter are already out of the way. They also come after `wall` and `cpu` are taken, so copying the log through `messages()` does not affect those two figures.

I test the origin before the log, because a run that never starts probably sends nothing either, and the missing start is the more useful cause to name. I do not reject a run that records fewer steps than the song has: `reportOnsets` already prints the recorded count next to the expected one, and those figures still describe something real. A good run has a non-negative origin and a non-empty log, so it passes both checks and reports as it does today. To exercise the open failure by hand, `failOpen(0)` on the recording system before the open should give the device error and no counters.

@@ -65,7 +65,17 @@
         auto sys = std::make_unique<RecordingMidiSystem>(1);
         RecordingMidiSystem* midi = sys.get();
         setMidiSystem(std::move(sys));
-        midiOutOpen(&hMidiOut, 0);
+        // Ends the benchmark with an error and puts the window away: a run that
+        // measured nothing must not report figures. The caller leaves the loop.
+        const auto giveUp = [&](const char* why) {
+            state.SkipWithError(why);
+            preview::unloadComposer(w);
+            hMidiOut = 0;
+        };
+        if (midiOutOpen(&hMidiOut, 0) != MMSYSERR_NOERROR) {
+            giveUp("the recording MIDI device did not open");
+            break;
+        }
         midi->clear();
         PaintCounter paints;
         w.MusicBox->installEventFilter(&paints);
@@ -78,6 +88,16 @@
         const double cpu = bench::processCpuSeconds() - cpu0;
         origin.stop();
         w.MusicBox->removeEventFilter(&paints);
+        // The onsets are measured from the pass start: without one every error
+        // would count from -1, and without messages every figure would be 0.
+        if (origin.value < 0) {
+            giveUp("the song run never started");
+            break;
+        }
+        if (midi->messages().empty()) {
+            giveUp("the song run sent no MIDI message");
+            break;
+        }
         bench::reportOnsets(state, *midi, origin.value, steps, cpu, wall);
         state.counters["narrow_paints"] = paints.narrow;
         state.counters["wide_paints"] = paints.wide;
